The cleanup benchmarks run peer tools beside our own commands, but for a peer they report only its time and CPU. Our cases also show how much of the artefact and the text is left, or how much skew remains. A peer that is fast because it removes nothing therefore looks like a winner. Give the peer cases the same quality figures as ours, under the same counter names. If a peer's output cannot be read, or its page size no longer fits the masks, the result line should say so instead of showing a figure. Our own figures and the timed work must stay as they are.

AddTool registers a peer case whose whole body is a call to RunTool with a shell command. RunTool times the command and fills child_cpu_ms, and nothing reads the file that the command writes. RunCommand, which runs our own commands, goes further: after the loop it sets left_share and text_kept from the generator's masks. The comment at the top promises counters for the artefact and the text, then mentions the peers only for their CPU time.

That makes the comparison lopsided. Despeckling and line removal trade speed against thoroughness, so a time without a quality figure can mislead. The line-removal peer shows the risk: its command opens with a rectangle 400 pixels wide and 1 high, and the generated scan is skewed by 2 degrees. A ruled line at that angle climbs about 14 pixels over 400, so the opening probably finds little of it. At present the output gives no hint of that.

The measuring code already exists, but it sits at the end of RunCommand, where only our cases reach it. I move the two counter assignments into a function of their own, CountLeft, which takes the result page and the artefact mask. RunCommand calls it when it has an artefact. The formulas, the counter names and the early way out for deskewed pages stay the same, so our figures do not change. Copying the formulas into AddTool would be shorter today, but the two versions could drift apart, and then the columns would no longer be comparable.

The peers' output needs its own loader. Some of the commands write a PBM file, and LoadPage handles only TIFF and JPEG. Leptonica's pixRead recognises both TIFF and PBM, and this program already uses the library to write the PBM input. A peer may also answer in grey, for example after interpolating a rotation, while the masks describe black pixels. I therefore convert the result to 1 bit with pixConvertTo1 at threshold 128, which leaves a page that is already bitonal with the same pixels.

PBM stores no resolution, so a page read from it has lost the 300 dpi of the scan. Skew detection may or may not look at the resolution, and I have not checked which. The loader copies the resolution from the generated page, so that every peer result reaches DetectSkew on equal terms.

AddTool takes two more arguments: the file that the command writes, and a Measure, a function that sets counters from a page. LeftOf builds the Measure for one mask, and MeasureSkew is the one for deskew. A pointer to a mask, as RunCommand has it, would not be enough, because a null pointer could not tell "measure the skew" from "measure nothing". Parsing the output path out of the command string would be fragile, so each call names its path.

The deskew peers cannot use the masks, because a turned page no longer lies where the generator drew it. They get residual_deg instead, as our deskew case does. I split ResidualSkew into one overload for a page and one for a file, where the file overload still loads with LoadPage and passes the page on. Our own deskew figure therefore comes from the same calls as before, and the peers share the final step.

Stale output is the main trap. Several commands write to the same scan.out, and our own cases write there too. If a peer fails, the file on disk can be the result of an earlier case, and measuring it would credit the failed tool with another tool's work. RunTool ends the benchmark with an error when the command fails, so the new body checks error_occurred() and returns before it opens the file.

Two other cases must not produce a number. If the file cannot be read, the loader returns a null Image and the result line gets the label "output unreadable". If the page has another width or height than the generated one, the masks do not line up with it, and LeftOf sets the label "page size changed" instead of left_share and text_kept. I prefer a label to SkipWithError here, because the command did run and its time is still valid. The size check does not apply to deskew, where an enlarged canvas is legitimate and the skew can still be measured.

Take a scan with 8000 black pixels under the specks mask and a peer that leaves 400 of them. Under the present code the line shows the time and child_cpu_ms, exactly as it would if all 8000 were left. Under the new code left_share is 400 / 8000, which is 0.05, and a tool that does nothing shows 1. If the same peer keeps 190000 of 200000 text pixels, text_kept is 0.95. Likewise, a deskew peer whose output is detected at -0.3 degrees shows residual_deg 0.3, where today it shows nothing about the angle.

The measurement must not disturb what is being measured. It runs once, after RunTool has returned, so it lies outside the timed loop and also after the child's CPU time has been taken. The iteration counts stay at 3 by default and 1 for the line-removal peer. Reading and thresholding one A4 page adds a little to the total run, but to no reported time.

No unit test pins a benchmark, so the check is a run with the peer tools installed. Each peer line for despeckle, borders and lines should carry left_share and text_kept or a label, and each deskew peer should carry residual_deg. A command that is made to fail should show its error and no quality counters, even when an earlier case has left a file at the same path. Our own cases should print the same counters as before. The opening comment also has to say that the peers are measured, since it now describes them too.

@@ -2,7 +2,8 @@
 // CleanupSettings), file in to file out, on a generated A4 300 dpi bitonal scan with 2 degrees of
 // skew, borders on every side, 2000 specks, ruled lines and three punch holes. Counters give what
 // is left of the command's artefact (left_share, from the generator's masks) and of the text
-// (text_kept); the peer tools run on the same file in the same run (child_cpu_ms is their CPU).
+// (text_kept), or for deskew the skew that remains (residual_deg). The peer tools run on the same
+// file in the same run (child_cpu_ms is their CPU), and their output is measured the same way.
 #include "PeerTools.h"
 #include "fixtures/PageGenerator.h"
 #include "platform/engine/ImageFile.h"
@@ -72,6 +73,19 @@
 }
 
 using Command = std::function<void(Image&)>;
+// Sets the quality counters of a benchmark from the page it produced.
+using Measure = std::function<void(benchmark::State&, const Image&)>;
+
+// The shares of the artefact's and of the text's black pixels that result still has. The page must
+// lie as the generator drew it.
+void CountLeft(benchmark::State& state, const Image& result, const Image& artefact)
+{
+    const testing::GeneratedPage& generated = TheScan().generated;
+    state.counters["left_share"] = Share(testing::CountBlackWithin(result, artefact),
+                                         testing::CountBlackWithin(generated.page, artefact));
+    state.counters["text_kept"] = Share(testing::CountBlackWithin(result, generated.text),
+                                        testing::CountBlackWithin(generated.page, generated.text));
+}
 
 void RunCommand(benchmark::State& state, const Command& command, const Image* artefact)
 {
@@ -85,20 +99,52 @@
         SavePage(page, QString::fromStdString(scan.out), options);
         last = std::move(page);
     }
-    const Image& original = scan.generated.page;
     // The masks lie where the generator drew; a page turned by deskew no longer matches them.
-    if (!artefact)
-        return;
-    state.counters["left_share"] =
-        Share(testing::CountBlackWithin(last, *artefact), testing::CountBlackWithin(original, *artefact));
-    state.counters["text_kept"] = Share(testing::CountBlackWithin(last, scan.generated.text),
-                                        testing::CountBlackWithin(original, scan.generated.text));
+    if (artefact)
+        CountLeft(state, last, *artefact);
+}
+
+double ResidualSkew(const Image& page)
+{
+    return std::abs(ops::DetectSkew(page).degrees);
 }
 
 double ResidualSkew(const std::string& file)
 {
-    Image page = LoadPage(QString::fromStdString(file));
-    return std::abs(ops::DetectSkew(page).degrees);
+    return ResidualSkew(LoadPage(QString::fromStdString(file)));
+}
+
+// The page a peer tool wrote (TIFF or PBM), made 1-bit as some answer in grey; null if unreadable.
+Image LoadToolOutput(const std::string& file)
+{
+    PIX* stored = pixRead(file.c_str());
+    if (!stored)
+        return {};
+    PIX* bitonal = pixConvertTo1(stored, 128);
+    pixDestroy(&stored);
+    if (!bitonal)
+        return {};
+    Image page = Image::adopt(bitonal);
+    const Image& original = TheScan().generated.page;
+    page.setResolution(original.xResolution(), original.yResolution());  // PBM stores none
+    return page;
+}
+
+// Measures what a peer tool left of artefact, one of the generator's masks.
+Measure LeftOf(const Image& artefact)
+{
+    return [&artefact](benchmark::State& state, const Image& result) {
+        const Image& original = TheScan().generated.page;
+        if (result.width() != original.width() || result.height() != original.height())
+            state.SetLabel("page size changed");  // the masks no longer fit
+        else
+            CountLeft(state, result, artefact);
+    };
+}
+
+void MeasureSkew(benchmark::State& state, const Image& result)
+{
+    state.counters["residual_deg"] = ResidualSkew(result);
 }
 
 void Add(const std::string& name, const std::function<void(benchmark::State&)>& body, int iterations = 0)
@@ -109,11 +155,22 @@
         b->Iterations(iterations);
 }
 
-void AddTool(const std::string& name, const char* tool, const std::string& command, int iterations = 3)
+// output is the file command writes; it is measured once, after the timed runs.
+void AddTool(const std::string& name, const char* tool, const std::string& command, const std::string& output,
+             const Measure& measure, int iterations = 3)
 {
     if (!Installed(tool))
         return;
-    Add(name, [command](benchmark::State& s) { RunTool(s, command); }, iterations);
+    Add(name, [command, output, measure](benchmark::State& s) {
+        RunTool(s, command);
+        if (s.error_occurred())  // the file there may be an earlier benchmark's
+            return;
+        const Image result = LoadToolOutput(output);
+        if (result.isNull())
+            s.SetLabel("output unreadable");
+        else
+            measure(s, result);
+    }, iterations);
 }
 
 std::string UnpaperOnly(const std::string& keep)
@@ -136,14 +193,18 @@
     Add("despeckle/ours", [&g](benchmark::State& s) {
         RunCommand(s, [](Image& p) { RunDespeckle(p, Defaults()); }, &g.specks);
     });
-    AddTool("despeckle/unpaper", "unpaper", UnpaperOnly("noisefilter") + unpaperIo);
-    AddTool("despeckle/imagemagick", "convert", "convert " + scan.tif + " -despeckle " + scan.out);
-    AddTool("despeckle/graphicsmagick", "gm", "gm convert " + scan.tif + " -despeckle " + scan.out);
+    AddTool("despeckle/unpaper", "unpaper", UnpaperOnly("noisefilter") + unpaperIo, scan.pbmOut,
+            LeftOf(g.specks));
+    AddTool("despeckle/imagemagick", "convert", "convert " + scan.tif + " -despeckle " + scan.out, scan.out,
+            LeftOf(g.specks));
+    AddTool("despeckle/graphicsmagick", "gm", "gm convert " + scan.tif + " -despeckle " + scan.out, scan.out,
+            LeftOf(g.specks));
 
     Add("borders/ours", [&g](benchmark::State& s) {
         RunCommand(s, [](Image& p) { RunBorderRemoval(p, Defaults()); }, &g.borders);
     });
-    AddTool("borders/unpaper", "unpaper", UnpaperOnly("blackfilter") + unpaperIo);
+    AddTool("borders/unpaper", "unpaper", UnpaperOnly("blackfilter") + unpaperIo, scan.pbmOut,
+            LeftOf(g.borders));
 
     Add("lines/ours", [&g](benchmark::State& s) {
         RunCommand(s, [](Image& p) { RunLineRemoval(p, Defaults()); }, &g.lines);
@@ -151,7 +212,7 @@
     AddTool("lines/imagemagick", "convert",
             "convert " + scan.tif + " \\( +clone -negate -morphology Open rectangle:400x1 \\) -compose plus -composite " +
                 scan.out,
-            1);
+            scan.out, LeftOf(g.lines), 1);
 
     Add("holepunch/ours", [&g](benchmark::State& s) {
         RunCommand(s, [](Image& p) { RunHolePunchRemoval(p, Defaults()); }, &g.holes);
@@ -161,8 +222,9 @@
         RunCommand(s, [](Image& p) { p = ops::Deskewed(p, ops::kWhite, ops::kDeskewKeepSize); }, nullptr);
         s.counters["residual_deg"] = ResidualSkew(scan.out);
     });
-    AddTool("deskew/unpaper", "unpaper", UnpaperOnly("deskew") + unpaperIo);
-    AddTool("deskew/imagemagick", "convert", "convert " + scan.tif + " -deskew 40% +repage " + scan.out);
+    AddTool("deskew/unpaper", "unpaper", UnpaperOnly("deskew") + unpaperIo, scan.pbmOut, MeasureSkew);
+    AddTool("deskew/imagemagick", "convert", "convert " + scan.tif + " -deskew 40% +repage " + scan.out,
+            scan.out, MeasureSkew);
 
     // The whole sequence a user runs on such a page: punches, borders, specks, deskew, then lines,
     // which are only straight once the page is level.
